Comparing two values with `==` can take exponential time when arrays or maps inside them share storage. Copies of a `Value` share their container, so wrapping an array around two copies of itself thirty times takes little memory, yet comparing the result with an equal value walks the shared parts again for every path that leads to them. Such a comparison in effect never finishes.

The time should depend on the containers that really exist, not on the number of paths to them. Results must stay as they are, including that a container holding an unsupported value is unequal even to itself.

The comparison loop keeps an explicit stack, `open`, of container pairs whose children still have to be compared. Each child pair first goes through `equalExceptChildren`, and if the child is a container, it is pushed without any further condition. Nothing remembers that the same two containers have been on the stack before. That is harmless for a plain tree, but values are not always trees. Copying a `Value` only adds a reference to its cell, so one mutable array can sit at many positions.

A small example shows the cost. I start with the number 1 and repeat thirty times: replace the value by an array of two copies of itself. This makes thirty cells. Comparing the result with a copy pushes one pair for the outermost level, two for the next and 2^29 for the innermost, which is 1,073,741,823 pairs in total. Each further level doubles the work. Two such values that are built separately behave the same way, so this is not only a matter of comparing a value with itself.

The obvious shortcut is to treat two views of the same cell as equal at once. That would be wrong for mutable containers, because they can hold unsupported values, and those never compare equal, even to themselves. It would also do nothing for two values that are built separately. What I can rely on is weaker but sufficient: the loop returns false at the first mismatch. If a pair of containers has been pushed before and the loop is still running, its children either matched or are still going to be compared. Pushing it a second time cannot change the result.

I therefore keep a set, `compared`, of the pairs that have been pushed, and push a child only if it is not in there. The key has to be the pair of both cells, not one of them. If one array occurs twice in `a` but faces two different arrays in `b`, both combinations must be walked. A container with an unsupported value inside is still walked the first time, and that visit returns false as before.

Recording every pair would burden ordinary comparisons, so I narrow it in two steps. First, only pairs in which both containers are mutable are recorded. The containers of a parsed document form a tree, and the payload of their views is the document, not the container. Once either side is such a container, the walk below it is bounded by the size of that tree. It can still be repeated from several mutable parents, but those parent pairs are themselves limited, so the doubling cannot build up.

Second, a pair is recorded only if at least one of its cells has more than one owner. If both have a single owner, each has exactly one parent, so the pair can be reached again only through the same parent pair, which is not walked twice. The count is an atomic that other threads may change while they copy values. A relaxed load is enough: every owner inside the compared values stays counted during the comparison, so a cell that occurs twice always shows a count above one. An extra owner elsewhere only causes an unnecessary entry. The outermost pair needs no entry, because a container cannot contain itself.

With the thirty-level value, the outermost pair is pushed as today. At each level the first child pair is new, so it is recorded and pushed, and the second is found in `compared` and skipped. That gives 30 pushed pairs and 29 entries. For an ordinary value such as `[[1], [2]]` whose inner arrays have one owner each on both sides, `needsVisit` returns true before it touches the set, and the same pairs are pushed as now.

A test should build the nested value with about sixty levels and check that it equals both its copy and a separately built twin. It should also check that a twin whose innermost number is 2 is unequal, that the same structure around an unsupported value is unequal to its own copy, and that `[s, s]` differs from `[s, t]` when `t` has the size of `s` but other contents. The last case guards the choice of key.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QuorvelKit/JSON/ValueAccess_p.h>
 
+#include <atomic>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quorvelkit {
@@ -18,6 +22,9 @@
   // Index of the next child to compare, from 0 up to the container's size.
   std::size_t nextChild;
 };
+
+// The cells of the pairs of mutable containers that were already put on the stack.
+using ComparedPairs = std::set<std::pair<std::uint64_t, std::uint64_t>>;
 
 bool isContainer(Kind kind) noexcept { return kind == Kind::array || kind == Kind::map; }
 
@@ -38,6 +45,30 @@
   // same node, whose children need no comparison.
   return x.tag() >= ValueTag::frozenText && x.tag() == y.tag() && x.payload == y.payload &&
          x.node() == y.node();
+}
+
+// Returns true if the value is a container outside a document, which has a cell of its own.
+bool isMutableContainer(const ValueView& view) noexcept {
+  const ValueTag tag = ValueAccess::tag(view);
+  return tag == ValueTag::array || tag == ValueTag::map;
+}
+
+// Returns true if the cell of a mutable container has more than one owner. Owners inside the
+// compared values stay counted during the comparison, so a relaxed read is enough.
+bool hasSeveralOwners(const ValueView& view) noexcept {
+  const detail::ReferenceCounted* const cell = ValueAccess::sharedCell(ValueAccess::bits(view));
+  return cell->count.load(std::memory_order_relaxed) > 1;
+}
+
+// Returns false if the children of these two containers need no comparison, because the same pair
+// was put on the stack before. Otherwise remembers the pair if it can occur again.
+bool needsVisit(const ValueView& a, const ValueView& b, ComparedPairs& compared) {
+  // The containers of a document form a tree, which bounds the work below them.
+  if (!isMutableContainer(a) || !isMutableContainer(b)) return true;
+  // Two cells with one owner each are reached again only through the same pair of parents, and
+  // that pair is not visited twice.
+  if (!hasSeveralOwners(a) && !hasSeveralOwners(b)) return true;
+  return compared.emplace(ValueAccess::bits(a).payload, ValueAccess::bits(b).payload).second;
 }
 
 // Compares two values without the children of containers.
@@ -64,6 +95,8 @@
   if (!isContainer(a.kind())) return true;
   // An explicit stack replaces recursion, so deep nesting does not grow the call stack.
   std::vector<Pair> open{{a, b, 0}};
+  // Copies share containers, so one pair can be reached on exponentially many paths.
+  ComparedPairs compared;
   while (!open.empty()) {
     Pair& pair = open.back();
     // Sizes were already found equal, so reaching a's size means every child matched. A pair that
@@ -90,7 +123,11 @@
     // enters the stack.
     if (!equalExceptChildren(child.a, child.b)) return false;
     // Adding to the stack can invalidate pair, which is not used again in this iteration.
-    if (isContainer(child.a.kind())) open.push_back(child);
+    // A pair that was on the stack before is skipped: a mismatch in it ends the whole comparison,
+    // so a second visit cannot change the result.
+    if (isContainer(child.a.kind()) && needsVisit(child.a, child.b, compared)) {
+      open.push_back(child);
+    }
   }
   return true;
 }
